The opening comment of the OpenGL device tests promises that the texture memory count is followed through resizing, but no test ever changes the frame size of an open device. A resize that lost textures, miscounted their memory, forgot the reported limits or read the frame at the old size would go unnoticed. Please cover resizing: textures and their count, closing and reopening afterwards, the size and memory limits, and drawing and reading at the new size. The existing frame test should also check the whole frame, and texture mismatches should say which texel differs.

The comment at the top of these tests lists what they cover, and one item is the texture memory count "through reuse, resizing and closing". Reuse and closing are exercised, but nothing calls resize on the device. Either the comment or the tests must give way, and since a resize is a place where a device can easily lose state, I want the tests to catch up.

What a resize should do is documented in the headers the tests use. HardwareDevice describes resize as a new frame size for the open device, with the driver kind staying. The context header says that a resize changes the frame's size and loses what the frame showed, and that generation() counts the opens. From this I conclude that a resize is not an open, so textures made before it belong to the same generation and must remain usable.

That gives the first new test. It opens at 320 x 200, makes three 64 x 64 textures in the 565, 555 and 4444 layouts, and then resizes to 160 x 100, 640 x 480 and back to 320 x 200. After each step the generation, the driver kind and the texture ids must be unchanged, texture_lost must give 0, and the texels must read back as uploaded. The 555 pattern keeps its top bit clear with the 0x7FFF mask, which the existing readback test lists for that layout but does not pass to pattern_image.

The count can be stated exactly. Three textures of 64 x 64 texels at 2 bytes each make 24576 bytes above the starting count, and that number must hold after every resize. A 128 x 128 texture made after the last resize adds 32768 bytes, which shows that the device still accounts for new textures.

The same test then closes the display and opens it again. Closing must bring the count back to the start, and reopening must report each texture as lost until restore_texture makes it again. The existing memory test pins this down for a device that was never resized. Repeating it after a resize matters because closing has to drop the textures made before the size change as well as the one made after it.

I call resize on the device directly instead of going through change_display_mode. The latter is the display layer's entry point, and it probably decides between resizing and reopening depending on the mode and flags. A test built on it would mix that decision with the device's own behaviour, so a failure would be harder to place.

The second new test is about the frame. For a smaller size, 160 x 100, and a larger one, 400 x 300, it makes a root surface of that size, fills it with one colour and fills its bottom right corner with another. The corner is the interesting part, because a viewport or read buffer still at 320 x 200 would misplace or cut it off at either size. The pitch must be twice the new width, so 320 bytes and then 800.

The old contents are lost on a resize, but the header does not say what replaces them. The test therefore does not expect black. It fills the whole surface before it compares anything, so each expected pixel comes from a draw that the test makes itself. For the same reason it reads through the device's lock_frame, since the display layer's stored resolution is probably not updated by a direct resize.

Comparing a whole frame is also worth having in the existing frame test. Today that test looks at five points: (10, 20) and (29, 39) inside the rectangle, and (30, 39), (29, 40) and (9, 20) outside it. Suppose a fill started one row too high, so that (10, 19) also held the colour. None of the five points touches row 19, so the test passes. With the full comparison over 320 x 200 pixels, (10, 19) is expected to be 0 and the failure names that pixel. The five old expectations are all contained in the new one, so nothing is loosened.

The texture comparisons have a different weakness. Two of them use memcmp and report only that the result was not 0, and the other two compare whole vectors of 65536 and 16384 texels, where the output is hard to use. The resize test needs this comparison for several images, so one shared check makes sense. It takes the level that the texture should hold, verifies the texture's level and size against the image, and then names the first differing texel by its coordinates. For example, if texel 5 of the 4 x 4 image came back wrong, memcmp would give some nonzero number, while the new check reports texel (1, 1) with both values.

Passing the level explicitly is deliberate. A check that trusted the level recorded in the texture would accept a 256 x 256 image whose surface had been made from level 1, whereas the present vector comparison fails there because the sizes differ. With level 0 requested, the new check refuses such a texture as well. For level 0 it reads the image's pixels directly, as the present comparisons do, and it uses level_pixels for the smaller levels.

Two limits have to survive a resize too. With maxtex=64, a 256 x 256 image starts at level 2. After a resize, a 128 x 128 image must start at level 1, again 64 texels wide, and the first texture must still hold its level 2 texels. If the device forgot the limit when its frame changed, the second image would start at level 0 and be 128 wide.

The memory limit works the same way. Each 512 x 512 texture takes 524288 bytes, so four take 2097152 of the 2200000 allowed, and a fifth would need 2621440. After the resize the count must be unchanged, one more such image must still be refused without altering the count, and the four accepted textures must still read back correctly. Their order is certain because all the images have equal size, so the accepted ones are the first four.

One point I leave open on purpose is whether a released surface waiting in the cache stays there across a resize. The headers do not promise it, and a device that dropped its cache at that moment would not be wrong. The tests fix only what a caller relies on, namely live textures, the memory count, the limits and the frame. The point_in_rect helper comes from the rectangle header, so I include that header directly.

@@ -1,5 +1,6 @@
-// The OpenGL device: the mode check and its reasons, textures read back exactly, the texture memory
-// count through reuse, resizing and closing, and the limits the device can be told to report.
+// The OpenGL device: the mode check and its reasons, textures and the frame read back exactly, the
+// texture memory count through reuse, resizing and closing, the frame at a new size, and the limits
+// the device can be told to report.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "display/draw2d.h"
 #include "display/image.h"
 #include "display/pixel_format.h"
+#include "display/rect.h"
 #include "display/surface.h"
 #include "gl_fixture.h"
 #include "platform/gl_context.h"
@@ -36,6 +38,50 @@
     EXPECT_TRUE(platform::gl::read_texture(image.texture->id, texels.data()));
     return texels;
 }
+
+// Holds when the image's texture was made from the given level and has exactly its texels; a
+// failure names the first texel that differs.
+::testing::AssertionResult texture_holds(const ibImage& image, int level)
+{
+    const HardwareTexture& texture = *image.texture;
+    const int width = image.width >> level, height = image.height >> level;
+    if (texture.level != level || texture.width != width || texture.height != height)
+        return ::testing::AssertionFailure()
+               << "level " << texture.level << " of " << texture.width << " x " << texture.height
+               << " texels instead of level " << level << " of " << width << " x " << height;
+    const auto* stored = reinterpret_cast<const uint16_t*>(level == 0 ? image.pixels : image.level_pixels(level));
+    const std::vector<uint16_t> texels = read_back(image);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] != stored[i])
+            return ::testing::AssertionFailure()
+                   << "texel (" << i % size_t(width) << ", " << i / size_t(width) << ") is " << texels[i]
+                   << " instead of " << stored[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when a 16-bit frame shows the inner colour within rect (inclusive) and the outer colour
+// everywhere else; a failure names the first pixel that differs.
+::testing::AssertionResult frame_shows(const uint8_t* frame, int pitch, int width, int height, const ibRect& rect,
+                                       uint32_t inner, uint32_t outer)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, frame + y * pitch + x * 2, 2);
+            const uint32_t expected = point_in_rect(rect, x, y) ? inner : outer;
+            if (uint32_t(pixel) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame size that an open device is changed to.
+struct FrameSize {
+    int width, height;
+};
 
 }  // namespace
 
@@ -120,8 +166,7 @@
         ASSERT_EQ(create_texture(*image, 0), 1) << c.format;
         ASSERT_NE(image->texture, nullptr);
         EXPECT_EQ(image->texture->level, 0);
-        const std::vector<uint16_t> texels = read_back(*image);
-        EXPECT_EQ(std::memcmp(texels.data(), image->pixels, 32), 0) << c.format;
+        EXPECT_TRUE(texture_holds(*image, 0)) << c.format;
     }
 }
 
@@ -134,12 +179,18 @@
     ASSERT_EQ(create_texture(*image, 0), 1);
     EXPECT_EQ(image->texture->level, 2);
     EXPECT_EQ(image->texture->width, 64);
-    const std::vector<uint16_t> texels = read_back(*image);
-    EXPECT_EQ(std::memcmp(texels.data(), image->level_pixels(2), texels.size() * 2), 0);
+    EXPECT_TRUE(texture_holds(*image, 2));
     // A picture without levels that is too large gets nothing.
     ibImage picture(100, 65, 2);
     picture.format = kFormat565;
     EXPECT_EQ(create_texture(picture, 0), 0);
+    // Another frame size leaves the limit in force.
+    device->resize(160, 100);
+    auto smaller = pattern_image(128, kFormat565, 8);
+    ASSERT_EQ(create_texture(*smaller, 0), 1);
+    EXPECT_EQ(smaller->texture->width, 64);
+    EXPECT_TRUE(texture_holds(*smaller, 1));
+    EXPECT_TRUE(texture_holds(*image, 2));
 }
 
 TEST_F(GlFixture, TextureMemoryCountFollowsSurfacesMadeAndReleased)
@@ -158,8 +209,7 @@
     ASSERT_EQ(create_texture(*b, 0), 1);
     EXPECT_EQ(b->texture->id, first);
     EXPECT_EQ(texture_memory_count() - start, 256 * 256 * 2);
-    EXPECT_EQ(read_back(*b), std::vector<uint16_t>(reinterpret_cast<uint16_t*>(b->pixels),
-                                                   reinterpret_cast<uint16_t*>(b->pixels) + 256 * 256));
+    EXPECT_TRUE(texture_holds(*b, 0));
     // A cached surface that does not fit is let go and leaves the count.
     release_texture(*b);
     auto c = pattern_image(128, kFormat565, 3);
@@ -181,8 +231,7 @@
     EXPECT_EQ(restore_texture(*d), 1);
     EXPECT_EQ(device->texture_lost(*d), 0);
     EXPECT_EQ(texture_memory_count() - start, 128 * 128 * 2);
-    EXPECT_EQ(read_back(*d), std::vector<uint16_t>(reinterpret_cast<uint16_t*>(d->pixels),
-                                                   reinterpret_cast<uint16_t*>(d->pixels) + 128 * 128));
+    EXPECT_TRUE(texture_holds(*d, 0));
 }
 
 TEST_F(GlFixture, TextureMemoryLimitRefusesTexturesPastIt)
@@ -199,6 +248,17 @@
     // 512 x 512 x 2 bytes each: four fit in 2.2 MB, the rest are refused with a warning.
     EXPECT_EQ(made, 4);
     EXPECT_NE(read_file("warn.log").find("no texture memory left"), std::string::npos);
+    // A new frame size gives no texture memory back: the four stay and one more is still refused.
+    const int32_t held = texture_memory_count();
+    device->resize(160, 100);
+    EXPECT_EQ(texture_memory_count(), held);
+    auto refused = pattern_image(512, kFormat565, 10);
+    EXPECT_EQ(create_texture(*refused, 0), 0);
+    EXPECT_EQ(texture_memory_count(), held);
+    for (int i = 0; i < made; ++i) {
+        ASSERT_NE(images[size_t(i)]->texture, nullptr) << i;
+        EXPECT_TRUE(texture_holds(*images[size_t(i)], 0)) << i;
+    }
 }
 
 TEST_F(GlFixture, FrameReadsBackInTheScreenLayout)
@@ -213,17 +273,90 @@
     const uint8_t* frame = lock_back_surface(&pitch);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(pitch, 640);
-    auto at = [&](int x, int y) {
-        uint16_t v;
-        std::memcpy(&v, frame + y * pitch + x * 2, 2);
-        return v;
-    };
-    EXPECT_EQ(at(10, 20), pixel);
-    EXPECT_EQ(at(29, 39), pixel);
-    EXPECT_EQ(at(30, 39), 0);
-    EXPECT_EQ(at(29, 40), 0);
-    EXPECT_EQ(at(9, 20), 0);
+    EXPECT_TRUE(frame_shows(frame, pitch, 320, 200, ibRect{10, 20, 29, 39}, pixel, 0));
     unlock_back_surface();
+}
+
+TEST_F(GlFixture, ResizingKeepsTexturesAndTheirMemoryCount)
+{
+    open(320, 200);
+    ASSERT_TRUE(on_device());
+    const int32_t start = texture_memory_count();
+    const uint32_t generation = platform::gl::generation();
+    std::vector<std::unique_ptr<ibImage>> images;
+    images.push_back(pattern_image(64, kFormat565, 11));
+    images.push_back(pattern_image(64, kFormat555, 12, 0x7FFF));
+    images.push_back(pattern_image(64, kFormat4444, 13));
+    std::vector<platform::gl::TextureId> ids;
+    for (auto& image : images) {
+        ASSERT_EQ(create_texture(*image, 0), 1) << image->format;
+        ids.push_back(image->texture->id);
+    }
+    const int32_t held = 3 * 64 * 64 * 2;
+    EXPECT_EQ(texture_memory_count() - start, held);
+
+    // Smaller, larger and back: the context stays the same one, so its textures live on.
+    for (const FrameSize size : {FrameSize{160, 100}, FrameSize{640, 480}, FrameSize{320, 200}}) {
+        SCOPED_TRACE(size.width);
+        device->resize(size.width, size.height);
+        EXPECT_TRUE(device->isOpen());
+        EXPECT_EQ(display_driver_kind(), kDriverWindowed);
+        EXPECT_EQ(platform::gl::frame_width(), size.width);
+        EXPECT_EQ(platform::gl::frame_height(), size.height);
+        EXPECT_EQ(platform::gl::generation(), generation);
+        EXPECT_EQ(texture_memory_count() - start, held);
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(device->texture_lost(*images[i]), 0) << i;
+            EXPECT_EQ(images[i]->texture->id, ids[i]) << i;
+            EXPECT_TRUE(texture_holds(*images[i], 0)) << i;
+        }
+    }
+
+    // A texture made after the resizes counts like those made before them.
+    images.push_back(pattern_image(128, kFormat565, 14));
+    ASSERT_EQ(create_texture(*images.back(), 0), 1);
+    EXPECT_EQ(texture_memory_count() - start, held + 128 * 128 * 2);
+
+    // Closing drops them all, whatever frame size they were made at, and each can be restored.
+    close_display();
+    EXPECT_EQ(texture_memory_count(), start);
+    open();
+    ASSERT_TRUE(on_device());
+    EXPECT_EQ(platform::gl::frame_width(), 640);
+    EXPECT_EQ(platform::gl::frame_height(), 480);
+    for (auto& image : images) {
+        EXPECT_EQ(device->texture_lost(*image), 1);
+        ASSERT_EQ(restore_texture(*image), 1);
+        EXPECT_EQ(device->texture_lost(*image), 0);
+        EXPECT_TRUE(texture_holds(*image, 0));
+    }
+    EXPECT_EQ(texture_memory_count() - start, held + 128 * 128 * 2);
+}
+
+TEST_F(GlFixture, ResizedFrameIsDrawnAndReadAtItsNewSize)
+{
+    open(320, 200);
+    ASSERT_TRUE(on_device());
+    const uint32_t inner = pack_rgb16(200, 100, 50);
+    const uint32_t outer = pack_rgb16(50, 100, 200);
+    ASSERT_NE(inner, outer);
+    for (const FrameSize size : {FrameSize{160, 100}, FrameSize{400, 300}}) {
+        SCOPED_TRACE(size.width);
+        device->resize(size.width, size.height);
+        ibSurface root(size.width, size.height, 2, kSurfaceHardware | kSurfaceDepth);
+        set_render_target(&root);
+        // What the frame showed is lost with its old size, so all of it is drawn first.
+        fill_rect(&root, ibRect{0, 0, size.width - 1, size.height - 1}, int(outer), 1);
+        // The corner farthest from the origin is where a frame of the old size would show.
+        const ibRect corner{size.width - 20, size.height - 10, size.width - 1, size.height - 1};
+        fill_rect(&root, corner, int(inner), 1);
+        int pitch = 0;
+        const uint8_t* frame = device->lock_frame(&pitch);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(pitch, size.width * 2);
+        EXPECT_TRUE(frame_shows(frame, pitch, size.width, size.height, corner, inner, outer));
+        device->unlock_frame();
+    }
 }
 
 // What HAULWAY_GL_LIMITS says only lowers what the driver offers: a negative or unreadable number
